The tests in fixed_test.cpp leave gaps at the awkward inputs of the fixed-point kit. Add cases for multiplication, division and floating conversion around zero, one unit and the range limits. For fixed and device rectangles, cover flat and inside-out shapes, corner contact, edges on each side, and results written over an input. For conversion to device rectangles, cover sides just beside a whole or half number and at the 16-bit limits, plus the way back from whole numbers. These are the inputs where wrapping or wrong rounding would slip through. The library's behaviour and the existing checks stay as they are.

The kit promises that arithmetic saturates at 0x7FFFFFFF or 0x80000000 and never wraps, and that an out parameter may be the same record as an input. These promises matter most at inputs that ordinary drawing rarely produces. If one of them breaks, the result is a plausible wrong number and not a crash, so tests have to hold it. I want the awkward inputs next to the ordinary ones.

The multiplication table ends with -32768 times -1, which does not fit, and kMax times 1, which does. The counterpart is missing: -32768 times 1 fits exactly, and so does kMax times -1, which is -0x7FFFFFFF, one unit above the smallest value. Together these rows separate a correct limit from one that is off by one or that treats kMin as already out of range.

Small products need care as well, because the shift rounds toward minus infinity. The raw product of -1 and 1 is -1, and shifting it down by 16 bits leaves -1. The raw product of -1 and -1 is 1, which shifts to 0. An implementation that works on magnitudes and restores the sign afterwards gives 0 for the first product, so I add both. The products kMin times 1 and kMin times -1 give -0x8000 and 0x8000, which also shows that the magnitude of kMin is handled.

Division is where kMin is most dangerous. The comment on the kMin by 0x10000 row speaks of a magnitude test, so the code probably takes absolute values, and the absolute value of kMin does not fit a signed 32-bit integer. The nearby rows have kMin only as the dividend. I add it as the divisor too: kMin by kMin is 0x10000, and kMax by kMin is -65535.99997 in units of 1/65536, which truncates to -0xFFFF. A rounding division would give -0x10000 there, so that row checks truncation and the sign together.

The edge of the quotient range is worth fixing from both sides with the smallest divisor. Dividing 0x7FFF by 1 gives 0x7FFF0000, which fits, while 0x8000 by 1 would be 0x80000000 and has to stop at kMax. With a dividend of -0x8000 the true quotient is exactly kMin, so the answer is kMin whether the code computes it or saturates. Half a unit in either direction becomes 0, because division truncates.

Zero divisors saturate by the sign of the dividend. A dividend of one unit, positive or negative, and kMin itself are the inputs most likely to lose their sign if the code shifts before it looks at it. These three rows cost nothing and state the rule at its edges.

The floating table has the large values, NaN and the infinities, but in it I find nothing at the size of one unit. One unit must give 1 and half a unit must give 0, in both signs. Zero and negative zero both give 0. I also add -32767.5, which is in range, and -32768.5, which is not. The loop passes values that are exact in single precision to QSFloatToFixed as well, so most of these rows test both functions.

For the fixed rectangles, the last step adds a point that moves left and top and writes to a separate record. I continue from that result. A point at 14, -4 has to move right and bottom instead, with out passed both as the rectangle and as the output. Starting from -3, 12, 10, 0, the answer is -3, 12, 14, -4. A point on the new right edge then leaves everything alone. QSFixedRectUnion gets the same treatment with the output aliased to either input, because a version that writes one side too early may survive one order and fail in the other.

Contact at a single corner counts as an overlap but has no area, so QSFixedRectsOverlap answers true and QSFixedRectIntersect answers false. I check only the return value for the corner and for the separate pair. The header does not say what a fixed intersection leaves in its output when the rectangles are apart, and I do not want to turn an accident into a contract. Points one unit past the left, top and bottom edges of a are outside, while the top left corner is inside.

The inset check grows a nearly full rectangle by 100 and expects all four sides at the limits. That exercises only one direction per side. If left is already kMax - 5 and right is kMin + 5, a positive inset pushes each side toward the opposite limit, so the result is kMax, kMin, kMin, kMax. With wrapping addition, left would become a large negative number. This result is also inside out on both axes, which makes it a good input for QSFixedRectNormalize: one call gives the existing edges value, and a second call must not swap the sides back. A rectangle with only top and bottom exchanged, and two flat ones, complete the emptiness checks.

The device conversion rows need values that sit right beside a rounding boundary. A side at 0x7FFF is just under a half and rounds to 0, while -0x8001 is just past minus a half and rounds to -1. For the input 0x7FFF, 0x18000, 0x17FFF, -0x8001 the enclosing rectangle is 0, -1, 2, 2 and the rounded one is 0, -1, 1, 2. Sides of one or two units on either side of zero show that enclosing really uses floor and ceiling for negative numbers, not truncation.

At the 16-bit limit, the kMin and kMax row expects the same answer from both functions, so it cannot tell them apart. With left at -32767.5, enclosing gives -32768 and rounding gives -32767, because halves go upward. A bottom one unit lower rounds to -32768. On the other end, 32767 plus one unit would be rounded up to 32768 by the enclosing conversion and has to be clamped to 32767. Whole device rectangles should then return unchanged from a trip through QSDevRectToFixedRect and either conversion back, which also confirms that top and bottom are exchanged twice and not once.

The device checks near the end cover a line of zero width. The header defines emptiness by left < right and top < bottom, so I add zero height and each axis inside out. I also add the widest possible rectangle, whose width of 65535 would be negative in 16 bits if someone computed it by subtraction. Each miss is intersected with the output aliased to the first input, and the result must be the documented -32767 on all sides. I leave out unions with empty device rectangles, because the header does not say how they count.

I considered a separate test for limits alone, but the tables already name a failing row through SCOPED_TRACE, so extending them keeps each rule beside its ordinary cases. No library code changes here. Every expected value comes from the header's contract or from arithmetic on it, and a row that fails would therefore point at the library and not be a reason to adjust the number. The whole test still has to be run against the current library.

@@ -41,6 +41,14 @@
       {-0x18000, 0x20000, -0x30000},
       {kMin, -0x10000, kMax},  // -(-32768) does not fit
       {0x7FFFFFFF, 0x10000, 0x7FFFFFFF},
+      {kMin, 0x10000, kMin},          // the smallest value itself fits
+      {kMax, -0x10000, -0x7FFFFFFF},  // one unit above the smallest
+      {kMax, kMax, kMax},
+      {kMin, 1, -0x8000},
+      {kMin, -1, 0x8000},
+      {-1, 1, -1},  // the smallest negative product floors to -1
+      {-1, -1, 0},  // and the smallest positive one to 0
+      {0, kMin, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a << " * " << c.b);
@@ -66,6 +74,18 @@
       {kMin, 0x10000, kMin},             // refused by the magnitude test, saturates to the same
       {kMin, 0x20000, -0x40000000},
       {kMax, kMax, 0x10000},
+      {kMin, kMin, 0x10000},
+      {kMax, kMin, -0xFFFF},    // just short of -1, truncated
+      {kMin, -0x10000, kMax},   // -(-32768) does not fit
+      {0, kMin, 0},
+      {1, 0x20000, 0},          // half a unit is dropped in both signs
+      {-1, 0x20000, 0},
+      {1, 0, kMax},             // one unit still has a sign
+      {-1, 0, kMin},
+      {kMin, 0, kMin},
+      {0x7FFF, 1, 0x7FFF0000},  // the largest quotient by one unit that fits
+      {0x8000, 1, kMax},        // 32768 does not
+      {-0x8000, 1, kMin},       // -32768 is the limit itself
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a << " / " << c.b);
@@ -89,6 +109,14 @@
       {32767.5, 0x7FFF8000},   {1e9, kMax},      {-1e9, kMin},
       {32768.0, kMax},         {NAN, 0},         {INFINITY, kMax},
       {-INFINITY, kMin},
+      // One unit is kept and half a unit is dropped, in both signs.
+      {0.0, 0},                {-0.0, 0},
+      {1.0 / 65536.0, 1},      {-1.0 / 65536.0, -1},
+      {1.0 / 131072.0, 0},     {-1.0 / 131072.0, 0},
+      {-32767.5, -0x7FFF8000}, {-32768.5, kMin},
+      // The outermost values that fit without saturating, apart from -32768 itself.
+      {32768.0 - 1.0 / 65536.0, kMax},
+      {-32768.0 + 1.0 / 65536.0, -0x7FFFFFFF},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.x);
@@ -136,6 +164,37 @@
   QSFixedRectAddPoint(&out, &p, &a);
   const QSFixedRect grown = {QSIntToFixed(-3), QSIntToFixed(12), QSIntToFixed(10), 0};
   EXPECT_TRUE(QSFixedRectEqual(&out, &grown));
+
+  // A point right of and below the rectangle moves the other two sides; out may be the rectangle.
+  p = {QSIntToFixed(14), QSIntToFixed(-4)};
+  QSFixedRectAddPoint(&out, &p, &out);
+  const QSFixedRect grownAgain = {QSIntToFixed(-3), QSIntToFixed(12), QSIntToFixed(14), QSIntToFixed(-4)};
+  EXPECT_TRUE(QSFixedRectEqual(&out, &grownAgain));
+  // A point already on an edge moves nothing.
+  p = {QSIntToFixed(14), 0};
+  QSFixedRectAddPoint(&out, &p, &out);
+  EXPECT_TRUE(QSFixedRectEqual(&out, &grownAgain));
+
+  // The union may be written over either input.
+  out = a;
+  QSFixedRectUnion(&out, &out, &b);
+  EXPECT_TRUE(QSFixedRectEqual(&out, &u));
+  out = b;
+  QSFixedRectUnion(&out, &a, &out);
+  EXPECT_TRUE(QSFixedRectEqual(&out, &u));
+
+  // One shared corner is enough for an overlap, in either order, but has no area.
+  const QSFixedRect corner = {QSIntToFixed(10), QSIntToFixed(20), QSIntToFixed(20), QSIntToFixed(10)};
+  EXPECT_TRUE(QSFixedRectsOverlap(&a, &corner));
+  EXPECT_TRUE(QSFixedRectsOverlap(&corner, &a));
+  EXPECT_FALSE(QSFixedRectIntersect(&out, &a, &corner));
+  EXPECT_FALSE(QSFixedRectIntersect(&out, &a, &far));
+
+  // The top left corner is inside; one unit past the left, top or bottom edge is not.
+  EXPECT_TRUE(QSFixedPointInRect(0, QSIntToFixed(10), &a));
+  EXPECT_FALSE(QSFixedPointInRect(-1, 0, &a));
+  EXPECT_FALSE(QSFixedPointInRect(0, QSIntToFixed(10) + 1, &a));
+  EXPECT_FALSE(QSFixedPointInRect(0, -1, &a));
 }
 
 TEST(FixedRects, InsetNormalizeAndEmptiness) {
@@ -159,6 +218,32 @@
   QSFixedRectInset(&big, -100, -100);
   const QSFixedRect edges = {kMin, kMax, kMax, kMin};
   EXPECT_TRUE(QSFixedRectEqual(&big, &edges));
+
+  // Inside out, a positive inset drives every side to the opposite limit.
+  QSFixedRect flipped = {kMax - 5, kMin + 5, kMin + 5, kMax - 5};
+  QSFixedRectInset(&flipped, 100, 100);
+  const QSFixedRect flippedEdges = {kMax, kMin, kMin, kMax};
+  EXPECT_TRUE(QSFixedRectEqual(&flipped, &flippedEdges));
+  EXPECT_TRUE(QSFixedRectIsEmpty(&flipped));
+  // Both axes are put right at once, and a normal rectangle is left alone.
+  QSFixedRectNormalize(&flipped);
+  EXPECT_TRUE(QSFixedRectEqual(&flipped, &edges));
+  QSFixedRectNormalize(&flipped);
+  EXPECT_TRUE(QSFixedRectEqual(&flipped, &edges));
+
+  // Only top and bottom exchanged.
+  QSFixedRect upsideDown = {0, QSIntToFixed(1), QSIntToFixed(5), QSIntToFixed(8)};
+  EXPECT_TRUE(QSFixedRectIsEmpty(&upsideDown));
+  QSFixedRectNormalize(&upsideDown);
+  const QSFixedRect upright = {0, QSIntToFixed(8), QSIntToFixed(5), QSIntToFixed(1)};
+  EXPECT_TRUE(QSFixedRectEqual(&upsideDown, &upright));
+  EXPECT_FALSE(QSFixedRectIsEmpty(&upsideDown));
+
+  // A line has no area in either direction.
+  const QSFixedRect noWidth = {QSIntToFixed(3), QSIntToFixed(9), QSIntToFixed(3), QSIntToFixed(1)};
+  const QSFixedRect noHeight = {QSIntToFixed(1), QSIntToFixed(3), QSIntToFixed(9), QSIntToFixed(3)};
+  EXPECT_TRUE(QSFixedRectIsEmpty(&noWidth));
+  EXPECT_TRUE(QSFixedRectIsEmpty(&noHeight));
 }
 
 TEST(DevRects, ConversionsRoundAsAsked) {
@@ -174,6 +259,15 @@
       {{QSIntToFixed(2), QSIntToFixed(4), QSIntToFixed(3), QSIntToFixed(1)}, {2, 1, 3, 4}, {2, 1, 3, 4}},
       // Rounding up past 32767 stays at the edge of the 16-bit range.
       {{kMin, kMax, kMax, kMin}, {-32768, -32768, 32767, 32767}, {-32768, -32768, 32767, 32767}},
+      // One or two units beside zero: enclosing takes the whole pixel, rounding takes none of it.
+      {{1, 2, 2, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}},
+      {{-2, -1, -1, -2}, {-1, -1, 0, 0}, {0, 0, 0, 0}},
+      // One unit short of a half goes down; one unit below -0.5 goes to -1.
+      {{0x7FFF, 0x18000, 0x17FFF, -0x8001}, {0, -1, 2, 2}, {0, -1, 1, 2}},
+      // -32767.5 rounds up to -32767, one unit less rounds to -32768; the high sides are clamped.
+      {{-0x7FFF8000, 0x7FFF0001, 0x7FFF8000, -0x7FFF8001},
+       {-32768, -32768, 32767, 32767},
+       {-32767, -32768, 32767, 32767}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.in.left << " " << c.in.top << " " << c.in.right << " "
@@ -192,6 +286,22 @@
   EXPECT_EQ(f.bottom, 0x50000);  // device top
   EXPECT_EQ(f.right, 0x7FFF0000);
   EXPECT_EQ(f.top, -0x70000);  // device bottom, no change of sign
+
+  // Whole numbers, up to the limits, come back unchanged from both conversions.
+  const QSDevRect whole[] = {
+      {-32768, -32768, 32767, 32767},
+      {-1, -1, 0, 0},
+      {32766, -32768, 32767, -32767},
+  };
+  for (const auto &w : whole) {
+    SCOPED_TRACE(testing::Message() << w.left << " " << w.top << " " << w.right << " " << w.bottom);
+    QSDevRect back;
+    QSDevRectToFixedRect(&w, &f);
+    QSFixedRectToDevRect(&f, &back);
+    EXPECT_TRUE(QSDevRectEqual(&back, &w));
+    QSFixedRectToDevRectRound(&f, &back);
+    EXPECT_TRUE(QSDevRectEqual(&back, &w));
+  }
 }
 
 TEST(DevRects, IntersectAndUnion) {
@@ -212,6 +322,35 @@
   const QSDevRect line = {3, 3, 3, 9};
   EXPECT_TRUE(QSDevRectIsEmpty(&line));
   EXPECT_FALSE(QSDevRectIsEmpty(&a));
+  // So does zero height, or either pair of sides in the wrong order.
+  const QSDevRect flat = {3, 3, 9, 3}, mirrored = {8, 2, 3, 9}, flipped = {2, 8, 9, 3};
+  EXPECT_TRUE(QSDevRectIsEmpty(&flat));
+  EXPECT_TRUE(QSDevRectIsEmpty(&mirrored));
+  EXPECT_TRUE(QSDevRectIsEmpty(&flipped));
+  // The width of 65535 does not fit 16 bits, but the rectangle is not empty.
+  const QSDevRect widest = {-32768, -32768, 32767, 32767};
+  EXPECT_FALSE(QSDevRectIsEmpty(&widest));
+
+  // Each of these lies within or against a and still shares no area with it. The output is also
+  // the first input.
+  const QSDevRect below = {0, 10, 10, 20};
+  const QSDevRect misses[] = {below, flat, mirrored, flipped};
+  for (const auto &m : misses) {
+    SCOPED_TRACE(testing::Message() << m.left << " " << m.top << " " << m.right << " " << m.bottom);
+    out = a;
+    EXPECT_FALSE(QSDevRectIntersect(&out, &m, &out));
+    EXPECT_TRUE(QSDevRectEqual(&out, &empty));
+  }
+
+  // The output may be the second input, and the first input of a union.
+  out = b;
+  EXPECT_TRUE(QSDevRectIntersect(&a, &out, &out));
+  EXPECT_TRUE(QSDevRectEqual(&out, &i));
+  out = a;
+  QSDevRectUnion(&out, &b, &out);
+  EXPECT_TRUE(QSDevRectEqual(&out, &u));
+  EXPECT_TRUE(QSDevRectIntersect(&a, &widest, &out));
+  EXPECT_TRUE(QSDevRectEqual(&out, &a));
 }
 
 TEST(NibbleBitCounts, EachByteOfAnEntryCountsOneNibble) {
